tagtree_remove_node goes over a subtree twice when the node has a parent. It first renumbers the depth of the nodes it is about to release, then visits them again to release them. Removing a large subtree should cost a single pass, the releasing one. The parent must keep its other children in order, and removing a root must work as it does today.

tagtree_remove_node is built from two public calls: tagtree_unlink_node, then tagtree_free_tree. Unlinking is documented to turn the node into a root of depth 0 with its subtree renumbered, which is right for a caller who keeps the subtree. Here nobody keeps it, because the next statement releases it. The depths are therefore written into records that are about to be freed, and the price is an extra walk over the whole subtree. The result is correct, but the work is wasted, and it grows with the size of what is removed.

Take a root P with children A, B and C, where B has 1000 children of its own. Today, removing B changes B's depth from 1 to 0 and the depth of its 1000 children from 2 to 1, and then those 1001 nodes are visited again for release. With the new code, B's cell is spliced out of P's list, the depths stay at 1 and 2, and release_tree visits the 1001 nodes once. P is left with A and C in both cases. Removing P itself takes the other path: it has no parent, so it still goes to tagtree_free_tree.

I put the splice in a small local helper, detach_for_release, instead of changing what tagtree_unlink_node does, since its callers rely on the renumbering. After detaching, I call release_tree directly. Passing the node to tagtree_free_tree would be wrong, because that function is documented to leave alone a node whose depth is not 0. With the stale depth, the subtree would probably just leak. Setting only the top node's depth to 0 would get past that check, but it would leave a half-renumbered tree just to satisfy a test that the caller has already settled.

The helper also has to keep the arena bookkeeping that an unlink implies. A parsed document that nothing has changed is released together with its arena, without a walk, so a removal must be noted as an edit. I call note_edit for both the parent and the node, because the two may come from different documents, or one of them may be built by hand. For a hand-built node the call does nothing, as it has no owner. Both calls come before the release, while the records are still valid. The splice uses the link in the node's own header, which is the cell that holds it in its parent's children, so no search of the list is needed.

Tests should pin down the visible behaviour: removing the first, a middle, the last and the sole child leaves the siblings in order, with an empty list in the sole-child case. They should also remove a nested subtree from a parsed document and then release the root, and do the same with a parsed subtree under a hand-built parent, preferably under AddressSanitizer so that a leak or a double release shows. The saved walk changes no result, so a benchmark is the natural place to observe it.

@@ -84,6 +84,19 @@
     }
 }
 
+// Takes node out of its parent's children for a release that follows at
+// once. Unlike tagtree_unlink_node it leaves the depths of the subtree as
+// they are, since the release does not read them. The arenas on both sides
+// are told of the edit, as for any other unlinking.
+void detach_for_release(tagtree_node *node) noexcept
+{
+    tagtree_node *parent = node->parent;
+    tagtree::note_edit(parent);
+    tagtree::note_edit(node);
+    tagtree::splice_out(&parent->children, &tagtree::header_of(node)->link);
+    node->parent = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,8 +119,16 @@
 {
     if (!node)
         return;
-    tagtree_unlink_node(node);
-    tagtree_free_tree(node);
+    // A root stands in no list, and may go with its arena.
+    if (!node->parent) {
+        tagtree_free_tree(node);
+        return;
+    }
+    // The subtree is walked once, to release it, and not renumbered first.
+    // Its depths are stale from here on, so it goes to release_tree and not
+    // through tagtree_free_tree, which takes only a node of depth 0.
+    detach_for_release(node);
+    release_tree(node);
 }
 
 }  // extern "C"
